The device page test that claims each page is begun, drawn and ended only sees the begin and end calls. It would pass even if a page were left blank or the wrong page were drawn. Please make these tests show which page is drawn, where that falls between begin and end, and that each drawn page is as wide as the one laid out. Also cover a failure on the first page, after which nothing more may be begun, and a page that cannot be begun, which must not be drawn. Otherwise a faulty printout could go unnoticed.

The helper `Draw` collects a list of strings, but only the two callbacks and the catch clause write to it. `TwoPages::DrawPage` leaves no trace when it succeeds. The test `EachPageIsBegunDrawnAndEnded` therefore compares against "begin", "end", "begin", "end", which says nothing about the "drawn" part of its name. The widths it looks at afterwards do not help either, because the printout records them during `LayOut`, before any page has to be drawn.

Suppose `DrawPages` called both callbacks twice but skipped `DrawPage` for page 1. For the normal printout the present list is still "begin", "end", "begin", "end", so the test passes. `APageThatFailsIsNotEnded` proves that page 2 is requested, since error 6 can only come from there, but it also passes when page 1 is blank. With drawing recorded, a correct run gives "begin", "draw 1", "end", "begin", "draw 2", "end". The faulty run lacks "draw 1", and both tests reject it.

The order matters as much as the number, so the drawing has to land in the same list as the callbacks. A separate list of page numbers inside `TwoPages` would show that pages 1 and 2 were requested, but not that each request fell between its begin and its end. I therefore let the printout own the list, as `calls`, and have `Draw` add to it through a reference. `Draw` then has to take a `TwoPages&` instead of a `Printout&`, which costs nothing because the tests pass exactly that type. Handing the fixture's local vector to the printout through a pointer would also work, but it adds a lifetime to think about for no gain.

`DrawPage` makes its record before the check on `failing_page`. If it did so afterwards, a page that throws would look as if it had never been requested, and the failure test could not tell an error in drawing from one raised earlier. With the record first, `failing_page = 2` gives "begin", "draw 1", "end", "begin", "draw 2", "error 6", where the present list is "begin", "end", "begin", "error 6". The existing remark that page 2 is begun but not ended stays true.

The surface is worth recording at the same point. `LayOut` divides the document into pages like the one it is given, so a page drawn on a surface of another width would break the layout. Today the width is only known from `LayOut`. I keep the width seen by each `DrawPage` call in `drawn_widths` and compare both values with `width`. I use `DoubleEq` because both should come from the same calculation, so the tolerance of one point that the device comparison needs would be too loose here.

The failure test only covers the last page, so it cannot show that drawing stops after an error: there is no later page to go on to. Setting `failing_page` to 1 closes that hole. The expected list is "begin", "draw 1", "error 6", and a loop that carried on to page 2 would add further entries or lose the error.

The other uncovered failure is a `begin_page` that throws, as it probably does when a printer refuses a page. Since a page is drawn between the two callbacks, it must not be drawn if the first one fails. `Draw` always passes callbacks that succeed, so this case calls `DrawPages` directly with a throwing begin. It expects a `RunTimeError` and an empty `calls`, which rules out both a drawn page and an end call. I throw `kDeviceError` because that is the error `DrawPages` itself uses for a page that cannot be drawn.

None of this needs a change to `DrawPages`; the expectations follow from its contract and from the way error 6 already reaches the helper. What remains outside these tests is whether the text and the line really arrive in the metafile. Checking that would mean enumerating its records, which depends on how the drawing context issues its calls, so I leave it alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // A two-page printout that records the page width and the measured width of its text during
-// LayOut. It throws while drawing a chosen page.
+// LayOut, and the number and width of each page that it is asked to draw. It throws while drawing a
+// chosen page.
 class TwoPages : public Printout {
 public:
   PrintKind Kind() const override { return PrintKind::kChart; }
@@ -26,6 +27,9 @@
     return 2;
   }
   void DrawPage(DrawingContext& page, int number) override {
+    // Recorded before the page can fail, so that a failing page is seen to have been asked for.
+    calls.push_back("draw " + std::to_string(number));
+    drawn_widths.push_back(page.Width());
     // A failing_page of 0 never matches, because pages are numbered from 1.
     if (number == failing_page) throw RunTimeError(ErrorNumber::kOverflow, "the page");
     page.Text("PASS", {0, 0}, 20, TextWeight::kNormal, {});
@@ -33,6 +37,9 @@
   }
 
   int failing_page = 0;
+  // What happened, in order: the pages drawn, and what a test records around them.
+  std::vector<std::string> calls;
+  std::vector<double> drawn_widths;
   double width = 0;
   double text_width = 0;
 };
@@ -44,9 +51,10 @@
   // CloseEnhMetaFile returns the metafile handle that DeleteEnhMetaFile frees.
   ~DevicePagesTest() override { ::DeleteEnhMetaFile(::CloseEnhMetaFile(device_)); }
 
-  // Records each begin and end call, and then the error number if DrawPages throws.
-  std::vector<std::string> Draw(Printout& printout) {
-    std::vector<std::string> calls;
+  // Records each begin and end call among the pages that the printout records, and then the error number
+  // if DrawPages throws.
+  std::vector<std::string> Draw(TwoPages& printout) {
+    std::vector<std::string>& calls = printout.calls;
     try {
       DrawPages(
           device_, printout, [&] { calls.emplace_back("begin"); }, [&] { calls.emplace_back("end"); });
@@ -61,7 +69,11 @@
 
 TEST_F(DevicePagesTest, EachPageIsBegunDrawnAndEnded) {
   TwoPages printout;
-  EXPECT_THAT(Draw(printout), ::testing::ElementsAre("begin", "end", "begin", "end"));
+  EXPECT_THAT(Draw(printout),
+              ::testing::ElementsAre("begin", "draw 1", "end", "begin", "draw 2", "end"));
+  // Both pages are drawn on a surface as wide as the one that they were laid out for.
+  EXPECT_THAT(printout.drawn_widths, ::testing::ElementsAre(::testing::DoubleEq(printout.width),
+                                                            ::testing::DoubleEq(printout.width)));
   // The device width in points is pixels across × 72 / pixels per inch.
   const double across = ::GetDeviceCaps(device_, HORZRES) * 72.0 / ::GetDeviceCaps(device_, LOGPIXELSX);
   EXPECT_NEAR(printout.width, across - 2 * kPageMargin, 1) << "in points, without the margins";
@@ -74,7 +86,24 @@
   TwoPages printout;
   printout.failing_page = 2;
   // Page 2 is begun but not ended; the 6 is the kOverflow thrown while drawing it.
-  EXPECT_THAT(Draw(printout), ::testing::ElementsAre("begin", "end", "begin", "error 6"));
+  EXPECT_THAT(Draw(printout),
+              ::testing::ElementsAre("begin", "draw 1", "end", "begin", "draw 2", "error 6"));
+}
+
+TEST_F(DevicePagesTest, AFailureOnTheFirstPageStopsTheDrawing) {
+  TwoPages printout;
+  printout.failing_page = 1;
+  // Page 2 is neither begun nor drawn.
+  EXPECT_THAT(Draw(printout), ::testing::ElementsAre("begin", "draw 1", "error 6"));
+}
+
+TEST_F(DevicePagesTest, APageThatCannotBeBegunIsNotDrawn) {
+  TwoPages printout;
+  const auto begin = [] { throw RunTimeError(ErrorNumber::kDeviceError); };
+  const auto end = [&] { printout.calls.emplace_back("end"); };
+  EXPECT_THROW(DrawPages(device_, printout, begin, end), RunTimeError);
+  // Neither a page drawn nor one ended.
+  EXPECT_THAT(printout.calls, ::testing::IsEmpty());
 }
 
 }  // namespace
